The image and model drag tests say too little about size. The corner resize is only tried from the upper right corner, and the refusal of a size under a quarter is only tried with Control held. Nothing checks that a dragged free model keeps its size, or that the copy pulled off a template has the template's size. A regression in any of these would pass unnoticed. Please cover resizing from all four corners in both modes, the refusal with the aspect kept, and the size of the moved model and of the copied image or model.

The resize test has two rows, "aspect kept" and "free with Control", and both press at the pixel of (2, 1), the upper right corner of the 4 by 2 image. That corner is the only one where both offsets from the centre are positive. Code that forgot to take an absolute value, or that treated one corner index differently from the others, would still satisfy both rows. The other three corners are where a sign mistake would show, so they are the cases worth having.

The quarter test has a similar gap. Its two drags both pass POINTER_CONTROL, so the refusal of a tiny size is only seen when each axis follows the pointer. With the aspect kept, the height comes from the width rather than from the pointer, which is a different route to the final size. Nothing in that test says that this route respects the same lower limit.

The third gap is in the model checks. After the free model is moved, the test compares its position and then the undo, but it does not read the model's extents. In the template test, the copy's file name is compared and a model's depth is read, but the extents are not looked at there either. A copy that arrived with the right file on the right point but with a zero size would pass those checks.

For the extents I need one reader that works for both families, because media and models have separate getters and the media getter answers 0 for a model. The fixture already has size(), which is tied to the image member. I turn its body into size_of(FigObject*), choose the getter by asking obj_model3_data, which the kernel documents as the model test, and leave size() as a one-line call for the image. The existing calls to size() therefore read the same values as before, and the template test needs no c.model branch to read a size.

For the corners I considered a nested loop over signs, with the expected values computed from them. I prefer the flat table with a from column, because each row then states its press point, its target and its expected size, and its name tells a reader which corner failed. Eight rows are still easy to scan. The table keeps the style of the present cases, and the body of the loop hardly changes.

The intermediate stop has to change along with the corners. Today it is ten pixels to the right of the corner and ten pixels up, which leads outwards only from the upper right. From the lower left the same offset would lead inwards, towards the centre. A stop half way between the press and the end leads towards the target from any corner, so every row exercises the same gesture. The expected size depends on the end pixel alone, so moving the stop does not alter what the two existing rows demand.

Take the lower left corner as an example. Under the present lines it is never pressed. Under the new ones the drag goes from (-2, -1) to about (-3, -3). The width is twice the absolute horizontal distance, so about 6. With the aspect kept the height is half of that, about 3, and with Control it is about 6. Code that dropped the absolute value would produce a width of about -6 here, yet it would still give 6 from the upper right. The checks on the centre stay in the loop, so each corner also has to leave the image centred on the origin.

I keep every target at a distance of 3 along both axes. That is the combination whose result the present rows already establish: with the aspect kept, the width decides and the height follows. A target that is much closer vertically than horizontally might raise the question of which axis wins, and these lines do not answer it. I would rather not pin a guess.

In the quarter test the target (0.05, 0.05) asks for about 0.1 by 0.1 with Control and about 0.1 by 0.05 with the aspect kept. Both extents are under 0.25 in either mode, so the refusal does not depend on whether one small extent is enough. The stop at (1, 0.5) lies on the diagonal of the 4 by 2 image, so both modes give about 2 by 1 there. The same two expectations therefore serve both passes of the loop, and no table of sizes is needed.

Running both modes in one test means that the second pass must start from the original image. The drag through (1, 0.5) leaves it at about 2 by 1, so I undo that drag at the end of each pass and compare the figure text with before. I use doc_undo directly rather than expect_one_undo_step, because the aim here is to get the starting image back. The helper also asserts that no further step exists, and counting steps is the business of the resize and move tests.

For the free model I expect exactly 2 by 2 after the move. Exact comparison is right because a move has no reason to compute a new size, and the image move test probably treats its size the same way. For the copy I also expect 2 by 2, for the image and for the model, next to the file name and before the depth. Since the extents are equal, this check cannot reveal width and height being swapped. It does reveal a size that was not carried over.

Two comments need attention. The one above the resize table speaks of the single corner (2, 1), and the one before the undo in the loop says that the next case finds its corner at (2, 1) again. Both become wrong once the corner varies, so they now speak of the table's corners. The existing tolerances stay as they are: 1e-9 against the world position of the end pixel, and 0.05 against the round numbers.

@@ -34,10 +34,15 @@
         EXPECT_EQ(obj_get_media_position(image, &c), 1);
         return c;
     }
-    Vec2 size()
+    Vec2 size() { return size_of(image); }
+    // The plane extents of an image or a model; each family has its own getter, which refuses the
+    // objects of the other.
+    Vec2 size_of(FigObject* obj)
     {
         Vec2 s{};
-        EXPECT_EQ(obj_get_media_size(image, &s.x, &s.y), 1);
+        EXPECT_EQ(obj_model3_data(obj) ? obj_get_model3_size(obj, &s.x, &s.y)
+                                       : obj_get_media_size(obj, &s.x, &s.y),
+                  1);
         return s;
     }
     // One drag is one step: undo gives back the figure text byte for byte.
@@ -74,22 +79,31 @@
 
 TEST_F(ImageDrag, ACornerResizesKeepingTheAspectOrFreelyWithControl)
 {
-    // The corner (2, 1) is dragged to about (3, 3). With the aspect kept, the half width 3 gives
-    // width 6 and height 6 / 2 = 3; with Control each axis follows the pointer, giving 6 by 6.
+    // Each corner is dragged outwards, to about 3 from the centre along both axes. With the aspect
+    // kept, the half width 3 gives width 6 and height 6 / 2 = 3; with Control each axis follows
+    // the pointer, giving 6 by 6.
     struct Case {
         const char* name;
         int32_t modifiers;
+        Vec2 from;
         Vec2 to;
         Vec2 size;
     } const cases[] = {
-        {"aspect kept", 0, {3, 3}, {6, 3}},
-        {"free with Control", POINTER_CONTROL, {3, 3}, {6, 6}},
+        {"lower left, aspect kept", 0, {-2, -1}, {-3, -3}, {6, 3}},
+        {"lower right, aspect kept", 0, {2, -1}, {3, -3}, {6, 3}},
+        {"upper right, aspect kept", 0, {2, 1}, {3, 3}, {6, 3}},
+        {"upper left, aspect kept", 0, {-2, 1}, {-3, 3}, {6, 3}},
+        {"lower left, free with Control", POINTER_CONTROL, {-2, -1}, {-3, -3}, {6, 6}},
+        {"lower right, free with Control", POINTER_CONTROL, {2, -1}, {3, -3}, {6, 6}},
+        {"upper right, free with Control", POINTER_CONTROL, {2, 1}, {3, 3}, {6, 6}},
+        {"upper left, free with Control", POINTER_CONTROL, {-2, 1}, {-3, 3}, {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixel corner = pixel_of(Vec2{2, 1});
+        const Pixel corner = pixel_of(c.from);
         const Pixel end = pixel_of(c.to);
-        drag({corner, {corner.x + 10, corner.y - 10}, end}, c.modifiers);
+        const Pixel half_way = {(corner.x + end.x) / 2, (corner.y + end.y) / 2};
+        drag({corner, half_way, end}, c.modifiers);
         const Vec2 reached = world_of(end);
         // The centre stays fixed, so the width is twice the pointer's horizontal distance from the
         // origin.
@@ -102,8 +116,8 @@
         EXPECT_NEAR(size().y, c.size.y, 0.05);
         EXPECT_EQ(centre().x, 0) << "the centre stays";
         EXPECT_EQ(centre().y, 0);
-        // The undo also brings back the 4 by 2 image, so the next case finds its corner at (2, 1)
-        // again.
+        // The undo also brings back the 4 by 2 image, so the next case finds its corner where the
+        // table puts it.
         expect_one_undo_step();
     }
 }
@@ -111,20 +125,29 @@
 TEST_F(ImageDrag, ASizeUnderAQuarterIsNotTaken)
 {
     const Pixel corner = pixel_of(Vec2{2, 1});
-    // A corner this close to the centre asks for a size of about 0.1 by 0.1. The first drag has no
-    // stop in between, so no acceptable size is ever offered and the figure text must not change.
+    // A corner this close to the centre asks for a size of about 0.1 by 0.05 with the aspect kept
+    // and of about 0.1 by 0.1 with Control.
     const Pixel middle = pixel_of(Vec2{0.05, 0.05});
-    drag({corner, middle}, POINTER_CONTROL);
-    EXPECT_EQ(size().x, 4);
-    EXPECT_EQ(size().y, 2);
-    EXPECT_EQ(figure_text(doc.get()), before);
-    // Passing below the quarter keeps the last size above it.
+    // This point lies on the image's diagonal, so both modes give 2 by 1 there.
     const Pixel on_the_way = pixel_of(Vec2{1, 0.5});
-    // The stop at (1, 0.5) gives 2 by 1, which is taken; the last point is then refused and that
-    // size remains.
-    drag({corner, on_the_way, middle}, POINTER_CONTROL);
-    EXPECT_NEAR(size().x, 2, 0.05);
-    EXPECT_NEAR(size().y, 1, 0.05);
+    const int32_t modes[] = {0, POINTER_CONTROL};
+    for (const int32_t modifiers : modes) {
+        SCOPED_TRACE(modifiers ? "free with Control" : "aspect kept");
+        // The first drag has no stop in between, so no acceptable size is ever offered and the
+        // figure text must not change.
+        drag({corner, middle}, modifiers);
+        EXPECT_EQ(size().x, 4);
+        EXPECT_EQ(size().y, 2);
+        EXPECT_EQ(figure_text(doc.get()), before);
+        // Passing below the quarter keeps the last size above it: the 2 by 1 of the stop is taken,
+        // the last point is then refused and that size remains.
+        drag({corner, on_the_way, middle}, modifiers);
+        EXPECT_NEAR(size().x, 2, 0.05);
+        EXPECT_NEAR(size().y, 1, 0.05);
+        // The next mode starts from the 4 by 2 image again.
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+        EXPECT_EQ(figure_text(doc.get()), before) << first_difference(figure_text(doc.get()), before);
+    }
 }
 
 TEST_F(ImageDrag, AFreeModelMovesWithThePointer)
@@ -145,6 +168,8 @@
     const Vec2 moved = Vec2{world_of(end).x - world_of(edge).x, world_of(end).y - world_of(edge).y};
     EXPECT_NEAR(got.x, at.x + moved.x, 1e-9);
     EXPECT_NEAR(got.y, at.y + moved.y, 1e-9);
+    EXPECT_EQ(size_of(model).x, 2) << "a move keeps the size";
+    EXPECT_EQ(size_of(model).y, 2);
     expect_one_undo_step();
 }
 
@@ -194,6 +219,8 @@
         // The getters hand out strings that the caller must free.
         mem_free(name);
         mem_free(wanted);
+        EXPECT_EQ(size_of(copy).x, 2) << "the copy has the template's size";
+        EXPECT_EQ(size_of(copy).y, 2);
         if (c.model) {
             double depth = 0;
             ASSERT_EQ(obj_get_model3_depth(copy, &depth), 1);
